When WriteCompanionScripts cannot save one of its two scripts to disk, the message on stderr gives the path, then a colon and no reason. The user cannot tell a missing System folder from a write-protected file. A failure on PANNEAU.CFG also means that CREDITS.CFG is not attempted, so a second problem only shows on the next run.

Failure messages should say which text is concerned, whether it was rejected or could not be written, and the likely cause. Both scripts should be attempted, and the result should still be false if either fails.

WriteScript joins two different failures in one condition: AddStyledTexts refusing a text, and Write failing to put the file on disk. Both end in the same fprintf, which prints the path and then w.LastError(). That message only makes sense for the first failure.

The cause is in the writer's interface. CGuiScriptWriter::Write is a const member, and error_ is a plain std::string that is not mutable, so Write has no ordinary way to record a reason there. The writer in WriteScript is freshly constructed, and when Write runs, AddStyledTexts has just succeeded. LastError() is therefore presumably empty at that point, and the line ends right after the colon and the space.

Take a System folder out/System that does not exist, and assume that Write does not create folders, which still has to be checked. Today the user gets "orlo-sample: out/System/PANNEAU.CFG: " and nothing more. The && in WriteCompanionScripts then stops the evaluation, so CREDITS.CFG is not tried or mentioned. With the new behaviour the same call prints "orlo-sample: out/System/PANNEAU.CFG: panel help text not written: the folder does not exist", followed by the matching line for CREDITS.CFG, which says "credits not written". The function returns false in both versions.

The cleanest cure might seem to be a Write that records its own error, but that means changing the declaration in data/GuiScriptWriter.h, and other code uses that class too. The need is local to this tool, so I keep the writer as it is and work out the reason here, after the failure. WriteProblem takes the path and asks std::filesystem what stands in the way.

I considered reading errno after Write returns. The writer probably uses a standard stream, and the C++ standard does not promise that a stream leaves a meaningful errno behind. Any cleanup inside Write could also overwrite the value. Asking the file system about the actual path gives answers that can be relied on, at the price of a less specific text when none of the known causes applies.

I also considered checking the folder before writing anything. That would be risky, because if Write does create a missing folder, an early check would reject a call that works today. Running the diagnosis only once Write has returned false means that the successful path goes through the same two writer calls as before, with the same block number and the same texts.

The order of the checks in WriteProblem matters. The std::error_code overload of fs::status may set the error code for a missing path as well as return file_type::not_found, so the not_found test has to come before the test of ec. Next come a parent that is not a folder, a folder that occupies the script's own name, an existing file with no write permission at all, and a volume with no space available. If nothing matches, the text says that the file cannot be opened or written, which is honest and still better than silence. All the queries use the non-throwing overloads, so a problem during the diagnosis does not turn a false return into a filesystem exception.

Two details need care. If the caller passes an empty folder, the script's path has no parent, and asking for the status of an empty path would wrongly report a missing folder, so the current folder "." is examined instead. For write protection, I test that the owner, group and others write bits are all clear. Testing the owner bit alone could blame the permissions of a file that another user is able to write.

When AddStyledTexts fails, LastError() is the right source and stays in use. What changes is that the message now says "rejected" and names the content, because that fault lies in the text held in this program and not in the user's disk. The file name and that description belong together, so a small Companion record holds both for each script. WriteScript then joins the folder and the file name itself, and the names PANNEAU.CFG and CREDITS.CFG stay as they are.

In WriteCompanionScripts, both calls need to run before their results are combined, so I store each result in a bool and return the conjunction. One visible consequence is that CREDITS.CFG can now be written even though PANNEAU.CFG failed. I think that is acceptable, because the return value still reports failure, and Texts.cpp tests it with a negation, so it treats the outcome as it does now. A missing folder produces two similar lines, but each names its own script.

A second example shows the benefit of trying both. Suppose that the folder out exists and contains a directory called PANNEAU.CFG. Today the output is "orlo-sample: out/PANNEAU.CFG: " and the credits are skipped. Afterwards it is "orlo-sample: out/PANNEAU.CFG: panel help text not written: a folder of that name is in the way", CREDITS.CFG is saved next to it if nothing else is wrong, and the result is false.

A test can pin that case down without relying on permissions, which behave differently for a privileged user. It would create the directory, call WriteCompanionScripts, and then expect false, a non-empty reason on stderr and an existing CREDITS.CFG. A second test with a plain writable folder should expect true, both files present and no output. The disk space branch is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -12,6 +14,7 @@
 using Entry = data::CGuiScriptWriter::ButtonEntry;
 using Text = data::CGuiScriptWriter::StyledText;
 using glyph::Glyph;
+namespace fs = std::filesystem;
 
 // Where the sets sit, per resolution (640 x 480, 800 x 600, 1024 x 768).
 // The minimap and its bars end at 154 and the information panel (82 high)
@@ -81,6 +84,16 @@
     {"PEUPLES", "ItfBtAbo", "Abandonner", Glyph::Abort},
 };
 
+// A script written beside INTERF.CFG, with the words that messages use for
+// what it holds.
+struct Companion {
+  const char* file;
+  const char* content;
+};
+
+constexpr Companion kPanelHelp = {"PANNEAU.CFG", "panel help text"};
+constexpr Companion kCredits = {"CREDITS.CFG", "credits"};
+
 Entry MakeEntry(const std::string& section, int pos, const std::string& icon, const std::string& tooltip) {
   Entry e;
   e.section = section;
@@ -124,6 +137,28 @@
   return s;
 }
 
+// The likely reason why `path` could not be written. The script writer's
+// Write() leaves none in LastError(), so the file system is asked afterwards.
+std::string WriteProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status parent = fs::status(folder, ec);
+  // A missing folder may set `ec` too, so it is looked at first.
+  if (parent.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (ec) return "the folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(parent)) return "its parent is not a folder";
+
+  const fs::file_status present = fs::status(path, ec);
+  if (fs::is_directory(present)) return "a folder of that name is in the way";
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(present) && (present.permissions() & kAnyWrite) == fs::perms::none)
+    return "the existing file is write-protected";
+
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0) return "no space is left on the disk";
+  return "the file cannot be opened or written";
+}
+
 Text Styled(const std::string& face, unsigned size, const std::string& style, std::vector<std::string> lines) {
   Text t;
   t.colours = {{255, 255, 255}, {230, 200, 90}, {150, 200, 255}};
@@ -137,10 +172,21 @@
   return t;
 }
 
-bool WriteScript(const std::filesystem::path& path, const std::vector<Text>& texts) {
+// The message for a script that fails: its path, what it holds, what went
+// wrong with it and why.
+void Complain(const fs::path& path, const Companion& script, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "orlo-sample: %s: %s %s: %s\n", path.c_str(), script.content, outcome, reason.c_str());
+}
+
+bool WriteScript(const fs::path& folder, const Companion& script, const std::vector<Text>& texts) {
+  const fs::path path = folder / script.file;
   data::CGuiScriptWriter w;
-  if (!w.AddStyledTexts(0, texts) || !w.Write(path)) {
-    std::fprintf(stderr, "orlo-sample: %s: %s\n", path.c_str(), w.LastError().c_str());
+  if (!w.AddStyledTexts(0, texts)) {
+    Complain(path, script, "rejected", w.LastError());
+    return false;
+  }
+  if (!w.Write(path)) {
+    Complain(path, script, "not written", WriteProblem(path));
     return false;
   }
   return true;
@@ -174,7 +220,10 @@
                             "Les onglets changent la page des ordres.<EOL>"});
   const Text credits =
       Styled("Times New Roman", 14, "BOLD", {"Orlo<EOL>", "<EOL>", "Programmation et dessins engendr\xE9s<EOL>"});
-  return WriteScript(system / "PANNEAU.CFG", {help}) && WriteScript(system / "CREDITS.CFG", {credits});
+  // Both are tried even if the first fails, so that one run reports both.
+  const bool helpWritten = WriteScript(system, kPanelHelp, {help});
+  const bool creditsWritten = WriteScript(system, kCredits, {credits});
+  return helpWritten && creditsWritten;
 }
 
 }  // namespace sample
